SplitCommaText can report, through its optional `filled` argument, how many fields a line holds up to its last one that is not empty. No test passes that argument, so a mistake in this count would go unnoticed.

Please cover it: lines with and without trailing empty fields, lines whose fields are all empty, empty and blank lines, quoted fields, and lines with more fields than the storage limit. The tests should also show that a value left in the variable from before is overwritten. SplitCommaText itself stays as it is.

SplitCommaText produces three results: the list of fields, the returned number of fields, and an optional `filled` count. The header describes `filled` as the number of fields up to the line's last field that is not empty, or 0 when all are empty. The tests check the list and the returned number, but none of them passes the fourth argument. The whole `filled` contract therefore rests on its comment.

The gap matters because `filled` and the returned count differ exactly where mistakes are easy. For `a,,,` the line holds four fields, but `filled` should be 1. A check on the list or on the return value sees four fields and says nothing about the 1. If the function set `filled` to 4 there, the present checks would still pass. With the new expectation `Counts{4, 1}`, that error fails at once.

I considered widening the `Split` helper so that it returns the count as well. That would change the shape of every existing expectation on `Split`, although those are about field contents and read well as they are. A second small helper, `CountFields`, keeps the two concerns apart. It returns the field count and `filled` as a pair, so one line of a test states both numbers and a failure prints both. The pair needs `<utility>`, and I include that header directly instead of hoping that another header brings it in.

The helper starts `filled` at 99 rather than 0. A line with no filled field must give 0, and if the variable began at 0, a function that never wrote to it would pass those cases by accident. With 99, the line `,` must give two fields and `filled` 0, so a missing assignment shows up as 99. The same holds for the empty line and for a line of blanks, where both numbers must be 0. These are the inputs on which an early return could most easily skip the assignment.

The ordinary cases follow the separator rules in the header. An empty field at the front or in the middle still counts when a filled one comes later, so `,A,B,C` gives 4 and 4, and `a,,b` gives 3 and 3. A comma as the last byte adds an empty field, so `a,` gives 2 and 1. A comma followed only by blanks adds none, so `a, ` gives 1 and 1. Quotes need their own cases because emptiness concerns the field's content: `" ",` holds a field of one blank, which is not empty, and therefore gives 2 and 1.

The storage limit deserves a separate test. The header says that fields beyond `maxFields` are counted but not stored, and `filled` is described in terms of the line, not of the list. A version that derived `filled` from the stored fields would be right without a limit and wrong with one. For `a,b,c,,` with a limit of 1, such a version would give 1, while the correct value is 3. That case calls SplitCommaText directly, because I also want to pin down that the list holds just `a` while the return value is 5.

The other limited cases move the last filled field around. In `,,,x` with a limit of 2, both stored fields are empty and the only filled one lies past the limit, so `filled` must be 4. In `a,,,` it lies inside the limit, and the empty fields past it must not raise the count above 1. A quoted field with a comma inside, `"c,d"`, checks that quoting is still respected past the limit. A run of 100000 commas gives 100001 fields and 0 filled, and an `x` at its end makes both numbers 100001.

These expectations follow from the header's description, and I have not checked them against the body of SplitCommaText. If one fails, the function and its comment disagree, and that should be settled there rather than by relaxing the test. Only test code changes here, so callers of SplitCommaText are unaffected.

@@ -1,5 +1,7 @@
 // Trimming, padding by bytes and comma splitting.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/texts.h"
@@ -13,6 +15,16 @@
   Fields fields{"stale"};
   SplitCommaText(text, fields);
   return fields;
+}
+
+// The fields a line holds, and those up to its last field that is not empty.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts CountFields(std::string_view text, std::size_t maxFields = static_cast<std::size_t>(-1)) {
+  Fields fields;
+  std::size_t filled = 99;  // stale: must be overwritten, also with 0
+  const std::size_t count = SplitCommaText(text, fields, maxFields, &filled);
+  return {count, filled};
 }
 
 TEST(TrimBlanksTest, RemovesControlBytesAtBothEndsOnly) {
@@ -56,6 +68,19 @@
   EXPECT_EQ(Split("a\"b,c"), (Fields{"a\"b", "c"}));  // a quote inside a field is ordinary
 }
 
+TEST(SplitCommaTextTest, FilledCountsUpToTheLastFieldThatIsNotEmpty) {
+  EXPECT_EQ(CountFields(",A,B,C"), (Counts{4, 4}));
+  EXPECT_EQ(CountFields("a,,b"), (Counts{3, 3}));
+  EXPECT_EQ(CountFields("a,"), (Counts{2, 1}));
+  EXPECT_EQ(CountFields("a,,,"), (Counts{4, 1}));
+  EXPECT_EQ(CountFields("a, "), (Counts{1, 1}));
+  EXPECT_EQ(CountFields(","), (Counts{2, 0}));
+  EXPECT_EQ(CountFields(""), (Counts{0, 0}));
+  EXPECT_EQ(CountFields(" \t "), (Counts{0, 0}));
+  EXPECT_EQ(CountFields("\"\",x"), (Counts{2, 2}));
+  EXPECT_EQ(CountFields("\" \","), (Counts{2, 1}));  // a quoted blank is not empty
+}
+
 TEST(SplitCommaTextTest, DoubleByteCharactersStayWhole) {
   // "ソ" is 0x83 0x5C and "表" is 0x95 0x5C: trail bytes in the ASCII range.
   const std::string so = Cp932FromUtf8("ソ表");
@@ -86,6 +111,21 @@
   EXPECT_TRUE(fields.empty());
 }
 
+TEST(SplitCommaTextTest, FilledCountsFieldsBeyondTheLimit) {
+  // The limit bounds what is stored, not what is counted.
+  Fields fields{"stale"};
+  std::size_t filled = 99;
+  EXPECT_EQ(SplitCommaText("a,b,c,,", fields, 1, &filled), 5u);
+  EXPECT_EQ(filled, 3u);
+  EXPECT_EQ(fields, (Fields{"a"}));
+  EXPECT_EQ(CountFields(",,,x", 2), (Counts{4, 4}));
+  EXPECT_EQ(CountFields("a,,,", 2), (Counts{4, 1}));
+  EXPECT_EQ(CountFields("a,b,\"c,d\",", 2), (Counts{4, 3}));
+  const std::string commas(100000, ',');
+  EXPECT_EQ(CountFields(commas, 3), (Counts{100001, 0}));
+  EXPECT_EQ(CountFields(commas + "x", 3), (Counts{100001, 100001}));
+}
+
 TEST(SplitCommaTextTest, AReusedListHoldsOnlyTheNewLinesFields) {
   // A loader splits line after line into one list.
   Fields fields;
